The recording surface promises to keep calls exactly as they came, even those that other surfaces leave out, yet the test for this makes only two such calls and counts the records. A negative radius stored as zero, or a changed layer mask, would pass. Please check the recorded arguments themselves, for one unusual call of each of the six drawing operations, including infinite and non-positive sizes, an empty text and an image without bytes. Such calls should also be checked after copying, assignment and replay, along with the documented rule that a record with a NaN equals nothing.

The test KeepsCallsOtherSurfacesLeaveOut draws a line segment with a NaN coordinate and an empty layer mask, then a circle with radius -1, and ends with one check: that there are 2 records. This shows that the calls are not dropped, but it says nothing about what is in the records. The header of gkRecordingTablet promises more, namely that a call with a NaN, an empty text or no layer is recorded as it came. The second half of that promise is what I want to pin down.

The circle shows the gap well. Suppose the recorder clamped the radius and stored the numbers 0, 0, 0 for the call with centre (0, 0) and radius -1. The present check would still see 2 records and pass. With the new expectations the circle is drawn at (4, 5) with radius -1, and its record has to hold exactly 4, 5, -1. A clamped radius gives 4, 5, 0, and the comparison fails.

The line segment has the same problem in two fields. If the recorder replaced the empty mask with eImageLayer, or the NaN with 0, the count would still be 2. I therefore want the layers compared with the empty mask and the first number tested with std::isnan. The other coordinates become 1, 2 and 3, because the zeros used today could be swapped without anybody noticing. The same reasoning makes me give the line a colour other than the default black.

Two calls also leave four of the six operations without an unusual case. I add an ellipse with an infinite and a zero semi-axis, a point on no layer, an empty text of height 0, and an image of size (0, -15) without bytes. The documentation of gkUITablet says that the surfaces of this library draw nothing for numbers that are not finite and for radii, text heights and image sizes that are not positive. These are the arguments where a well-meant check in the recorder would do harm.

The natural way to check all this would be a single comparison of two record lists, as the file does for ordinary calls. That does not work here, because operator== compares the numbers exactly and a record with a NaN equals nothing, not even its own copy. A list that contains the line segment could therefore never equal the expected list, however faithful the recorder is.

I considered leaving the NaN out so that one comparison would do, but NaN is the first case that the header names. Writing a general record comparison that treats two NaNs as equal is possible too, yet it would be a second definition of equality next to the real one, for the sake of one number. Instead, only the line segment contains a NaN. It is checked field by field, and the five records after it go through the ordinary operator== against a literal list. Infinity needs no such treatment, since it compares equal to itself.

The calls and their expectations go into two helpers, drawWhatOthersLeaveOut and expectWhatOthersLeaveOut, because three tests need the same pair. The existing drawOneOfEach is the model for the first one. I do not add the unusual calls to drawOneOfEach itself: the copy test right after it compares whole lists with ==, and a NaN in those lists would make that comparison false for a correct copy.

Copying deserves its own case. Today's copies are made from the calls of drawOneOfEach, and the unusual values take no part in them. The new test checks a copy-constructed tablet and an assigned one against the literal expectations, not against the source, since the NaN rules out comparing with the source. The assigned tablet first gets the six ordinary calls. If assignment appended records to the old ones, the result would have 12 records, and the size check on 6 would stop it.

Replay is the more interesting path, because it unpacks a record into a call and has the target pack it again. A shortcut such as skipping records with no layer, or images without bytes, would be easy to write there, and ordinary calls would not reveal it. Replaying the unusual calls onto a second gkRecordingTablet and checking the result with the same helper catches this. The point on no layer and the empty image are in the list partly for this reason.

Because the helper depends on the NaN rule, I want that rule tested as well. The new test takes the recorded line and expects == with a copy of it to be false and != to be true. Then it sets the first number to 0 and expects the record to equal its own copy. This last step matters: it shows that the NaN alone causes the inequality, and not some other field that was copied wrongly.

Some details keep a failure readable. The helper asserts the number of records before it indexes them, and the number of coordinates before it reads the first one, so a short list ends the helper instead of reading past the end. The NaN test likewise asserts that there is a record before it calls front(). The empty mask becomes a constant of type Tablet::Layers, which gives both sides of the comparison the same type. The empty string and the empty byte list are written as default values in the expected records.

The checks rest on documented behaviour: the order of the numbers per kind, black as the colour of an image, and nothing being left out. For the ellipse I keep the ordinary rotation 0.5, since the infinite and zero semi-axes are what make that call unusual. The file needs cmath for std::isnan, and I include string and vector directly because the tests name both types. The old count of 2 becomes a count of 6 together with the contents, so the NaN, the empty mask and the negative radius stay covered, now more strictly.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,46 @@
     tablet.drawImage({18, 19}, {20, 21}, {22, 23}, Tablet::eImageLayer);
 }
 
+const Tablet::Layers noLayer = static_cast<Tablet::Layers>(0);
+
+// Makes one call of each operation that a surface may well leave out: on no layer, with a number that is not
+// finite or not positive, with an empty text or without bytes. Only the line has a NaN in it.
+void drawWhatOthersLeaveOut(gkUITablet& tablet) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    tablet.drawLineSeg({nan, 1}, {2, 3}, gkColor::red(), noLayer);
+    tablet.drawCircle({4, 5}, -1, gkColor::green(), Tablet::eImageLayer);
+    tablet.drawEllipse({7, 8}, {inf, 0}, gkRadian(0.5), gkColor::blue(), Tablet::eOverlayLayer);
+    tablet.drawPoint({9, 10}, gkColor::white(), noLayer);
+    tablet.drawText({11, 12}, std::string(), 0, gkColor::red(), Tablet::eLabelLayer);
+    tablet.drawImage({13, 14}, {0, -15}, {}, Tablet::eImageLayer);
+}
+
+// Checks that the records are the calls of drawWhatOthersLeaveOut, argument for argument. A record with a NaN
+// equals nothing, so the line is checked field by field and the others with ==.
+void expectWhatOthersLeaveOut(const std::vector<Record>& records) {
+    ASSERT_EQ(6u, records.size());
+    const Record& line = records[0];
+    EXPECT_EQ(gkRecordingTablet::eLineSeg, line.kind);
+    ASSERT_EQ(4u, line.numbers.size());
+    EXPECT_TRUE(std::isnan(line.numbers[0]));
+    EXPECT_EQ(1, line.numbers[1]);
+    EXPECT_EQ(2, line.numbers[2]);
+    EXPECT_EQ(3, line.numbers[3]);
+    EXPECT_TRUE(line.color == gkColor::red());
+    EXPECT_EQ(noLayer, line.layers);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Record> others = {
+        {gkRecordingTablet::eCircle, {4, 5, -1}, gkColor::green(), Tablet::eImageLayer, {}, {}},
+        {gkRecordingTablet::eEllipse, {7, 8, inf, 0, 0.5}, gkColor::blue(), Tablet::eOverlayLayer, {}, {}},
+        {gkRecordingTablet::ePoint, {9, 10}, gkColor::white(), noLayer, {}, {}},
+        {gkRecordingTablet::eText, {11, 12, 0}, gkColor::red(), Tablet::eLabelLayer, {}, {}},
+        {gkRecordingTablet::eImage, {13, 14, 0, -15}, gkColor(), Tablet::eImageLayer, {}, {}},
+    };
+    EXPECT_TRUE(others == std::vector<Record>(records.begin() + 1, records.end()));
+}
+
 TEST(RecordingTablet, IsCopiedWithItsCalls) {
     gkRecordingTablet tablet;
     drawOneOfEach(tablet);
@@ -35,6 +78,18 @@
     gkRecordingTablet assigned;
     assigned = copy;
     EXPECT_TRUE(tablet.records() == assigned.records());
+}
+
+TEST(RecordingTablet, IsCopiedWithCallsOtherSurfacesLeaveOut) {
+    gkRecordingTablet tablet;
+    drawWhatOthersLeaveOut(tablet);
+    const gkRecordingTablet copy(tablet);
+    expectWhatOthersLeaveOut(copy.records());
+    gkRecordingTablet assigned;
+    // The assignment has to replace these records, not add to them.
+    drawOneOfEach(assigned);
+    assigned = copy;
+    expectWhatOthersLeaveOut(assigned.records());
 }
 
 TEST(RecordingTablet, KeepsEachKindOfCallInOrder) {
@@ -60,6 +115,13 @@
     EXPECT_TRUE(expected == tablet.records());
 }
 
+TEST(RecordingTablet, ReplaysCallsOtherSurfacesLeaveOut) {
+    gkRecordingTablet first, second;
+    drawWhatOthersLeaveOut(first);
+    first.replay(second);
+    expectWhatOthersLeaveOut(second.records());
+}
+
 TEST(RecordingTablet, ReplayMakesTheSameCalls) {
     gkRecordingTablet first, second;
     drawOneOfEach(first);
@@ -74,10 +136,8 @@
 // SVG tablet's tests show it leaves such calls out.
 TEST(RecordingTablet, KeepsCallsOtherSurfacesLeaveOut) {
     gkRecordingTablet tablet;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    tablet.drawLineSeg({nan, 0}, {0, 0}, gkColor(), static_cast<Tablet::Layers>(0));
-    tablet.drawCircle({0, 0}, -1, gkColor(), Tablet::eImageLayer);
-    EXPECT_EQ(2u, tablet.records().size());
+    drawWhatOthersLeaveOut(tablet);
+    expectWhatOthersLeaveOut(tablet.records());
 }
 
 TEST(RecordingTablet, RecordsDifferInEachField) {
@@ -93,6 +153,18 @@
     others[5].pngBytes = {2};
     EXPECT_TRUE(record == Record(record));
     for (const Record& other : others) EXPECT_TRUE(record != other);
+}
+
+TEST(RecordingTablet, ARecordWithANaNEqualsNothing) {
+    gkRecordingTablet tablet;
+    drawWhatOthersLeaveOut(tablet);
+    ASSERT_FALSE(tablet.records().empty());
+    Record line = tablet.records().front();
+    EXPECT_FALSE(line == Record(line));
+    EXPECT_TRUE(line != Record(line));
+    // Without the NaN the same record equals its copy, so no other field makes the difference.
+    line.numbers[0] = 0;
+    EXPECT_TRUE(line == Record(line));
 }
 
 TEST(RecordingTablet, ARecordOfNoKindDrawsNothing) {
